The code boxes only handle digits typed one at a time. A code inserted in one go can overrun the boxes, and "482 913" goes in with its space. Replacing a selected digit, or committing composed text that fills the last box, is refused once the text is full. Inserted text should lose its spaces and line breaks and stop at the last box, and a complete code should replace whatever was typed before. Changing the number of boxes should also keep showing the typed digits, because the user cannot see the field itself.

The typing limit lives in the delegate method textField, which is asked before each user edit of the hidden field. Today it lets an empty replacement through and otherwise compares the character count of field.text() with passwordLength_. It discards range with a void cast, and it looks at string only to see whether it is empty. So the answer depends on what is in the field before the edit, not on what will be there afterwards.

That is right for one digit typed at the end. With six boxes and "48291" in the field, the count is 5, 5 is less than 6, and a sixth digit goes in. The next digit meets a count of 6 and is refused. Any edit that adds more than one character, or that replaces something, falls outside this reasoning.

Take an empty field with six boxes and insert "482 913" in one go. The present condition is 0 < 6, so the whole string is accepted and the text becomes seven characters long. Since the boxes are refilled from the whole text, six of them show 4, 8, 2, a space, 9 and 1, and the last digit has no box. The text is also long enough to count as complete, so a completion block probably receives the string with the space in it.

The opposite error occurs when range is not empty. If "482913" fills the boxes and one digit is selected, typing 7 over it would leave six characters, but the count before the edit is 6 and the edit is refused. Committing marked text has the same trouble: the field's contract says that marked text is already part of text(), so a composed sixth character is counted before it is judged, and it is refused although it fits.

The count therefore has to cover the characters that survive the edit. The field gives range in UTF-16 units, while characters splits UTF-8 into code points, so the two cannot be compared directly. A small walk over the characters can advance an offset by one unit each, or by two for a character of four bytes, and count those that start outside the range. For plain digits the units and the characters coincide, but the helper should not rely on that, because the field accepts other text too.

For a single character the rule then becomes that the kept count plus one must not exceed the limit. Appending the sixth digit gives 5 + 1 and passes, a seventh gives 6 + 1 and is refused, and replacing one digit of a full code gives 5 + 1 and passes. A single typed space stays as acceptable as it is now, since I only want to clean up text that arrives as a group.

For longer insertions I could simply refuse whatever does not fit. That would keep the limit, but a copied code with a space or a trailing line break would then do nothing at all, and the user would see no reason for it. Dropping the spacing and cutting the rest to the free boxes is more useful. I limit the cleaning to spaces, tabs and line breaks. Removing everything that is not a digit would decide what a code may contain, and this method has never decided that.

The delegate can only answer yes or no, so adjusted text has to enter the field another way. Calling setText would change the content, but according to the field's contract it sends no editing event, and a screen that observes the field's change notification would miss the edit. Calling insertText with the adjusted string from inside the delegate goes through the normal path: the field asks again, this time gets a yes, and announces the change itself. The first question is then answered with no, so the raw string does not go in as well.

The second question must not lead to a third. The adjusted string has no spacing left and is no longer than the room, so with the same selection the method finds nothing to adjust and returns true. An insertion with nothing left after cleaning, or with no free box, is refused before insertText is reached. One visible consequence is that the outer insertText should report no change for an adjusted insertion, although the nested call has changed the text. It still has to be checked that the field does no further work on its text after a refusal.

There is one more case in which the insertion point matters. The field's text and caret are clear, so the user cannot tell where inserted text lands. If "48" is typed and "482913" is then inserted, appending and cutting would give "484829", which is nobody's code. When the cleaned text fills the boxes by itself and something would otherwise be kept, I select the whole text first, so the result is "482913". This also means that inserting a complete code over a full one replaces it, where today it is refused. That seems the plain intent of such an insertion.

Marked text should stay out of this adjustment. The field is in the middle of replacing or committing its marked range when it asks, and a nested insertion would change the text underneath that operation. So while markedTextRange() is set, the string is accepted when it fits and refused when it does not, without cleaning or cutting.

The row can also lose step with the text without any edit. buildBoxes creates new buttons and gives them no title, and setPasswordLength calls it without looking at the text. With "48" typed, a change of length leaves every box blank while password() still returns "48". The new boxes should take their titles from the current text while they are built. password() does not create the field, so this is safe during init as well, and a box with no character keeps its unset title exactly as now.

I keep two things out of setPasswordLength. It does not shorten a text that is longer than the new row, since callers read password() and setting a length has never altered it. It also does not call the completion block, even if the existing text fills a shorter row, because completion answers an edit and a caller setting up the view would not expect it. A comment there should say so.

Tests should insert "482 913" into six empty boxes and expect the text "482913", with the completion block called once. They should cover "48" followed by a complete code, a partial insertion cut at the last box, a replaced digit in a full code, and a composed last character. A single seventh digit must still be refused. A final case should type "48", change the number of boxes, and find 4 and 8 in the first two new boxes.

@@ -5,6 +5,9 @@
  * and looks for completion. passwordLength_ ties these together: it sets the number of boxes, the
  * typing limit and the completion point. Making the field uses shared_from_this, so a shared_ptr
  * must already own the view by the first layout or input call.
+ *
+ * Edits are judged by the text they would leave behind. Text inserted in one go loses its spacing
+ * and is cut to the free boxes; a complete code takes the place of everything typed before it.
  */
 #include "QVBaseUI/QVLoginPasswordView/QVLoginPasswordView.h"
 
@@ -45,6 +48,41 @@
         out.push_back(s.substr(i, len));
         i += len;
     }
+    return out;
+}
+
+// The UTF-16 units that one string of characters() takes. Text fields count offsets in these: two
+// for a character that UTF-8 spells in four bytes, one for any other.
+std::size_t utf16Units(const std::string& character) { return character.size() == 4 ? 2 : 1; }
+
+// How many characters of the text stay when its UTF-16 units from begin up to end are replaced.
+std::size_t charactersOutside(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t kept = 0;
+    std::size_t offset = 0;
+    for (const auto& character : characters(text)) {
+        if (offset < begin || offset >= end) ++kept;
+        offset += utf16Units(character);
+    }
+    return kept;
+}
+
+// What a copied code may carry between its groups or at its ends.
+bool isSpacing(const std::string& character) {
+    return character == " " || character == "\t" || character == "\n" || character == "\r";
+}
+
+std::vector<std::string> withoutSpacing(const std::vector<std::string>& chars) {
+    std::vector<std::string> out;
+    for (const auto& character : chars) {
+        if (!isSpacing(character)) out.push_back(character);
+    }
+    return out;
+}
+
+// The first characters as one text, at most `count` of them.
+std::string joinFirst(const std::vector<std::string>& chars, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, chars.size()); ++i) out += chars[i];
     return out;
 }
 }  // namespace
@@ -99,6 +137,8 @@
 void QVLoginPasswordView::setPasswordLength(long length) {
     // At least 1, so that an empty text can never count as a complete code in textDidChange.
     passwordLength_ = std::max(1L, length);
+    // The text typed so far is kept and shown by the new boxes. Even if it fills them, the
+    // completion block is not called here: completion answers an edit, not a change of length.
     buildBoxes();
     setNeedsLayout();
 }
@@ -109,6 +149,9 @@
     // Stays empty until the next layoutSubviews fills it again, so buttonsArray() has no boxes
     // right after a rebuild.
     buttonsArray_.clear();
+    // Empty during init, when there is no field yet. After a later rebuild the new boxes have to
+    // show what the field still holds.
+    const auto chars = characters(password());
     for (long i = 0; i < passwordLength_; ++i) {
         auto box = Button::buttonWithType(ButtonType::Custom);
         box->setBackgroundColor(Color::clear());
@@ -120,6 +163,8 @@
         // moves the line nor sits off centre.
         box->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Fill);
         box->titleLabel()->setTextAlignment(TextAlignment::Center);
+        const std::size_t index = std::size_t(i);
+        if (index < chars.size()) box->setTitle(chars[index], ControlStateNormal);
         addSubview(box);
         boxes_.push_back(box);
     }
@@ -171,11 +216,34 @@
 }
 
 bool QVLoginPasswordView::textField(TextField& field, TextRange range, const std::string& string) {
-    (void)range;
-    // An empty replacement is a deletion and has to pass even when every box is full. Otherwise,
-    // with six boxes, a sixth character is let in because 5 < 6, and a seventh is refused.
+    // An empty replacement is a deletion and has to pass even when every box is full.
     if (string.empty()) return true;
-    return long(characters(field.text()).size()) < passwordLength_;
+    const std::size_t limit = std::size_t(passwordLength_);
+    // Characters inside the range go away with the edit, so they take up no box. This lets a
+    // selected digit of a full code be replaced.
+    const auto [location, length] = range;
+    const std::size_t kept = charactersOutside(field.text(), location, location + length);
+    const auto typed = characters(string);
+    // One typed character goes in as it is or not at all: with six boxes a sixth passes because
+    // 5 + 1 <= 6, and a seventh is refused. The same holds while the field has marked text, which
+    // must not be changed under the field in the middle of a composition.
+    if (typed.size() == 1 || field.markedTextRange()) return kept + typed.size() <= limit;
+
+    // Several characters at once are an inserted code, or a part of one.
+    const auto pasted = withoutSpacing(typed);
+    // The caret is invisible, so a complete code is not mixed with earlier digits: "482913" after
+    // "48" gives "482913", not "484829".
+    const bool replacesAll = pasted.size() >= limit && kept > 0;
+    const std::size_t room = replacesAll ? limit : limit - std::min(limit, kept);
+    const std::string fitted = joinFirst(pasted, room);
+    if (fitted.empty()) return false;
+    if (fitted == string && !replacesAll) return true;
+    // The byte count is never below the UTF-16 length, and the field clamps the range.
+    if (replacesAll) field.setSelectedTextRange({0, field.text().size()});
+    // The field asks again for the fitted text, gets a yes above and announces the change as for
+    // any other edit. The text it asked for first is then refused.
+    field.insertText(fitted);
+    return false;
 }
 
 void QVLoginPasswordView::textDidChange() {
